The inspector benchmarks time every stage on one recording only, the full 224-word one. A figure from them therefore cannot say whether a stage pays for the words a recording carries or for the clock image, which has the same size however few words it holds. Time each stage on a one-word recording, a half-full one and the full one, with the word count shown in the benchmark's name. Names such as BM_Report will gain a suffix, which is acceptable. Building a recording must not count towards any stage's time.

Every benchmark here draws its input from `sample()`, which takes no argument and builds one recording from `sample_table()` with its default word count. That default is the fullest table, 224 words. The opening comment says so, and the name handed to the report and to the SVF writer, `full224.s0`, says it again. So each stage yields exactly one figure, at one point.

One point cannot separate the two costs in these stages. Some work follows the words: the report and the word list describe what the recording carries, and the SVF and XSVF writers put out its scans. Other work follows the clock image, which always holds 131,072 clocks, and the S-record text, whose size is the constant `SRECORD_FILE_BYTES`. If `BM_CheckRecording` gets slower, the present output gives no hint which of the two has grown.

The sizes differ enough for the answer to show. From the sequencer's layout, the pieces of a one-word recording end at clock 1,193 and those of a 224-word one at clock 130,979; the rest of the image is TMS held at 1. A stage that costs the same at both ends is paying for the image, and one that grows in step with the count is paying for the words.

The means is already there, because `sample_table` accepts a word count and `compose_stream` is meant for 1 to `MAX_WORDS` words. What is missing is a way for a benchmark to ask for a size. The benchmark library provides it: a registered argument, read with `state.range(0)`, and `ArgName`, which puts a label in front of the value in the benchmark's name. I register the counts in one function, `at_word_counts`, and pass it to `Apply` for each benchmark, so the list of sizes stands in one place.

I choose three counts: 1, `MAX_WORDS / 2` and `MAX_WORDS`. The two ends separate a fixed cost from a growing one, and the middle one shows whether the growth is a straight line. More points would make the curve finer, but every added count lengthens the hand-run program by another eight benchmarks, and three already answer the question. I write the larger two in terms of `MAX_WORDS`, so they follow the layout if the image's capacity ever changes, and I include `stream_layout.h` directly because the file now names that constant itself.

`sample()` needs a new shape. It now holds a single static `Sample`, made by a lambda that runs on the first call. With several sizes I move the building into `make_sample(words)` and let `sample(state)` keep the finished ones in a `std::map` keyed by word count. A map never moves its elements, so a reference handed to one benchmark stays valid when a later one adds another size. `Sample` holds its image and recording behind `unique_ptr`, so moving it into the map copies neither.

The alternative would be to build a fresh sample at the top of every benchmark function. The library calls that function several times while it settles on an iteration count, so the same recording would be composed, written out and checked again on each call. Keeping the finished samples preserves what the present comment promises: every benchmark works on the same data, now for each word count. None of these benchmarks is registered with `Threads`, so the map needs no lock, and I say so in the comment.

Where `sample()` is called matters as well. At present every call stands inside the timed loop. The first pass of whichever benchmark runs first therefore includes composing the image, writing it as records and checking it, and every later pass includes the guard of a function-local static. With a map, that position would add a lookup to every pass. So each benchmark takes its reference before the loop starts, and neither the building nor the lookup is timed.

The export benchmarks share `export_run`, whose lambdas capture nothing and reach for `sample()` themselves. I could let each lambda capture a reference, but then all three functions would have to fetch the sample first. It is simpler for `export_run` to fetch it once and pass it to the writer along with the buffer. The lambdas stay free of captures, and the comment in `BM_Svf` about a call that takes just the buffer has to change with them. `BM_Vcd` still reads the image and the other two still read the decoded recording.

The name given to `put_report` and `write_svf` also has to change, because `full224.s0` would be false for a one-word recording. A name built from the count would have a varying length, and that would slip a small difference unrelated to the words into the formatted bytes. One constant, `SAMPLE_NAME`, with the value `sample.s0`, serves every size. It is one character shorter than the old name, so the text formatted at 224 words shrinks by a character wherever the name is written, which is far too little to matter in a timing.

Take `BM_Report` as an example. Today it registers under that bare name and formats the 224-word recording. Afterwards it appears as `BM_Report/words:1`, `BM_Report/words:112` and `BM_Report/words:224`, each formatting a recording of that many words, and the last is the counterpart of today's figure. For `BM_ReadRecords`, all three sizes parse a text of the same length, so its `SetBytesProcessed` line with `SRECORD_FILE_BYTES` stays correct as it stands.

The changed names are the one thing somebody running this will notice. A filter for `BM_Report` still selects the report benchmarks, because the library searches for the pattern anywhere in the name, but a comparison that matches exact names against saved results will need the suffix. For the same reason a filter of `words:1` also selects `words:112`, while `words:224` selects only the full recordings. The opening comment gives that last filter, since it brings back the old scope of a run.

One thing I keep as it is: `make_sample` does not look at what `check_recording` returns, just as the lambda does not today. A one-word recording is within what the sequencer is meant for, so the check should accept it. That is still worth confirming once, by printing the report for the smallest sample, because a refused recording would probably leave little for the report and the exports to format and would make their small-size figures look better than they are.

There is no verdict for a unit test to pin down here, as the program only measures. What I would check by hand is that a listing of the benchmarks shows eight stages at three word counts, twenty-four names in all, and that the bytes an SVF or XSVF pass writes grow from one word to 224. If those bytes stayed level, the argument would not be reaching the table.

@@ -1,8 +1,12 @@
-// The inspector's stages on a 224-word recording, all in memory: reading the
-// records, the exact check, the report and word list, each export, and the
-// slow walk that only a damaged recording takes. Run by hand: build/bench/inspect_bench
+// The inspector's stages on recordings of one word, of half the most and of the
+// full 224, all in memory: reading the records, the exact check, the report and
+// word list, each export, and the slow walk that only a damaged recording takes.
+// The word count stands in each benchmark's name, as in BM_Report/words:224.
+// Run by hand: build/bench/inspect_bench, with --benchmark_filter=words:224 for
+// the full recording alone.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -11,6 +15,7 @@
 #include "sample_table.h"
 #include "srecord_reader.h"
 #include "srecord_writer.h"
+#include "stream_layout.h"
 #include "stream_sequencer.h"
 #include "svf_export.h"
 #include "tap_walk.h"
@@ -28,89 +33,116 @@
     std::unique_ptr<DecodedRecording> recording = std::make_unique<DecodedRecording>();
 };
 
-// Built on the first call and then shared read-only, so every benchmark works on the same data.
-const Sample& sample()
+// The file name the report and the SVF carry. It is one name for every word count, so that what
+// they format differs by the words alone.
+constexpr char SAMPLE_NAME[] = "sample.s0";
+
+// The word counts each stage is timed at: the shortest recording, a half-full one and the fullest.
+// The clock image has one size at all three, so a stage whose time grows with the count is paying
+// for the words, and one whose time stays level is paying for the image.
+void at_word_counts(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("words")->Arg(1)->Arg(MAX_WORDS / 2)->Arg(MAX_WORDS);
+}
+
+Sample make_sample(int words)
 {
     // The order matters: the image must be composed before it can be written as records or
     // checked, and the check is what fills the recording that the report and most exports read.
-    static const Sample made = [] {
-        Sample s;
-        const WordTable table = sample_table();
-        compose_stream(table, *s.image);
-        auto text = std::make_unique<SRecordText>();
-        write_srecord_image(*s.image, *text);
-        s.records.assign(text->chars.begin(), text->chars.end());
-        Message message{};
-        check_recording(*s.image, *s.recording, message);
-        return s;
-    }();
-    return made;
+    Sample s;
+    const WordTable table = sample_table(words);
+    compose_stream(table, *s.image);
+    auto text = std::make_unique<SRecordText>();
+    write_srecord_image(*s.image, *text);
+    s.records.assign(text->chars.begin(), text->chars.end());
+    Message message{};
+    check_recording(*s.image, *s.recording, message);
+    return s;
+}
+
+// The sample of the word count a benchmark runs at. Built on the first call for that count and
+// then shared read-only, so every benchmark works on the same data. Call it before the timed loop,
+// which then holds neither the building nor the lookup. The benchmarks run on one thread, so the
+// map needs no lock, and it never moves a sample it holds.
+const Sample& sample(const benchmark::State& state)
+{
+    static std::map<int, Sample> made;
+    const int words = static_cast<int>(state.range(0));
+    const auto found = made.find(words);
+    if (found != made.end()) return found->second;
+    return made.emplace(words, make_sample(words)).first->second;
 }
 
 void BM_ReadRecords(benchmark::State& state)
 {
+    const Sample& s = sample(state);
     // Allocated once outside the loop, so the timing covers the parsing and not the allocation;
     // each pass reads into the same image.
     auto image = std::make_unique<ClockImage>();
     SRecordFault fault{};
-    for (auto _ : state) benchmark::DoNotOptimize(read_srecord_image(sample().records.data(), sample().records.size(), *image, fault));
+    for (auto _ : state) benchmark::DoNotOptimize(read_srecord_image(s.records.data(), s.records.size(), *image, fault));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SRECORD_FILE_BYTES));
 }
-BENCHMARK(BM_ReadRecords);
+BENCHMARK(BM_ReadRecords)->Apply(at_word_counts);
 
 // Runs on the composed image directly, so record parsing adds nothing to this figure.
 void BM_CheckRecording(benchmark::State& state)
 {
+    const Sample& s = sample(state);
     auto recording = std::make_unique<DecodedRecording>();
     Message message{};
-    for (auto _ : state) benchmark::DoNotOptimize(check_recording(*sample().image, *recording, message));
+    for (auto _ : state) benchmark::DoNotOptimize(check_recording(*s.image, *recording, message));
 }
-BENCHMARK(BM_CheckRecording);
+BENCHMARK(BM_CheckRecording)->Apply(at_word_counts);
 
 void BM_WalkRecording(benchmark::State& state)
 {
+    const Sample& s = sample(state);
     auto walk = std::make_unique<TapWalk>();
     for (auto _ : state) {
-        walk_recording(*sample().image, *walk);
+        walk_recording(*s.image, *walk);
         // Using a result of the walk keeps the compiler from dropping the work as unused.
         benchmark::DoNotOptimize(walk->scan_total);
     }
 }
-BENCHMARK(BM_WalkRecording);
+BENCHMARK(BM_WalkRecording)->Apply(at_word_counts);
 
 void BM_Report(benchmark::State& state)
 {
+    const Sample& s = sample(state);
     for (auto _ : state) {
         // A fresh, empty buffer each pass makes the growth from nothing part of the measured cost.
         OutBuffer out;
-        put_report(out, "full224.s0", *sample().recording);
+        put_report(out, SAMPLE_NAME, *s.recording);
         benchmark::DoNotOptimize(out.data);
         release(out);
     }
 }
-BENCHMARK(BM_Report);
+BENCHMARK(BM_Report)->Apply(at_word_counts);
 
 void BM_WordList(benchmark::State& state)
 {
+    const Sample& s = sample(state);
     for (auto _ : state) {
         OutBuffer out;
-        put_word_list(out, *sample().recording);
+        put_word_list(out, *s.recording);
         benchmark::DoNotOptimize(out.data);
         release(out);
     }
 }
-BENCHMARK(BM_WordList);
+BENCHMARK(BM_WordList)->Apply(at_word_counts);
 
 // An export formatted into a buffer that is released each time, as a run does.
 template <typename Export>
 void export_run(benchmark::State& state, Export write)
 {
+    const Sample& from = sample(state);
     // An export's length is known only once it is formatted, so the bytes are summed pass by pass
     // instead of multiplied from a constant.
     std::int64_t bytes = 0;
     for (auto _ : state) {
         OutBuffer out;
-        write(out);
+        write(from, out);
         bytes += static_cast<std::int64_t>(out.size);
         benchmark::DoNotOptimize(out.data);
         release(out);
@@ -121,23 +153,23 @@
 void BM_Svf(benchmark::State& state)
 {
     // The lambda hides the writer's own parameters, so export_run can time writers with different
-    // signatures through one call that takes just the buffer.
-    export_run(state, [](OutBuffer& out) { write_svf(*sample().recording, "full224.s0", default_export_options(), out); });
+    // signatures through one call that takes just the sample and the buffer.
+    export_run(state, [](const Sample& s, OutBuffer& out) { write_svf(*s.recording, SAMPLE_NAME, default_export_options(), out); });
 }
-BENCHMARK(BM_Svf);
+BENCHMARK(BM_Svf)->Apply(at_word_counts);
 
 void BM_Xsvf(benchmark::State& state)
 {
-    export_run(state, [](OutBuffer& out) { write_xsvf(*sample().recording, default_export_options(), out); });
+    export_run(state, [](const Sample& s, OutBuffer& out) { write_xsvf(*s.recording, default_export_options(), out); });
 }
-BENCHMARK(BM_Xsvf);
+BENCHMARK(BM_Xsvf)->Apply(at_word_counts);
 
 // Unlike the SVF and XSVF exports, this one starts from the clock image and needs no decoded
 // recording.
 void BM_Vcd(benchmark::State& state)
 {
-    export_run(state, [](OutBuffer& out) { write_vcd(*sample().image, out); });
+    export_run(state, [](const Sample& s, OutBuffer& out) { write_vcd(*s.image, out); });
 }
-BENCHMARK(BM_Vcd);
+BENCHMARK(BM_Vcd)->Apply(at_word_counts);
 
 } // namespace
